The tests of the video bitrate box leave gaps in what a user can type. With the wide TV range, they try no entry near or above the maximum and none with a unit behind the number. For MPEG-4, which has no TV range, they count the offered bitrates but type none. Please cover these entries, checking both the stored bitrate and the text shown, so that a regression in limiting or reading typed bitrates is caught.

The checks for the wide TV range end with the entry "2000.9", which stores 2000000 and rewrites the box to "2000.0 kb/sec". That pins down the dropped fraction for a value well inside the range, but it says nothing about the top of the range. The MPEG-4 test checks that the whole table of standard bitrates is listed and then goes straight on to the choice of a bitrate type. A controller that wrongly limited typed values to that table would still pass it.

CVideoModeController documents the behaviour I rely on. GetBitrate takes the leading digits of the text times 1000, and ClampToTvRange brings a bitrate into the TV range or leaves it as it is when there is none. I type through the box with Commit and do not call those two functions directly, because a direct call would skip the path from the Enter key to the stored value and back to the shown text. The one direct question I ask is whether GetTvRange is null for MPEG-4, since this states the condition under which the typed values have to stay free.

For the wide range, whose maximum is 7000 kb/sec, I use a small table of typed text, stored bitrate and shown text. "6999" has to give 6999000 and "6999.0 kb/sec", so a limit that starts too early fails. "9000" has to give 7000000 and "7000.0 kb/sec". "1400 kb/sec" has to give 1400000 and "1400.0 kb/sec", which shows that the unit is ignored. Under the present lines none of these three entries is typed at all. A SCOPED_TRACE with the typed text tells which row fails.

The order of the rows matters. If an entry produced the bitrate that is already stored, the output would probably announce no change, and the test would then depend on whether the box is rewritten anyway. I therefore let every row store a different value from the one before it, and the first row differs from the 2000000 left by "2000.9". Whether an unchanged bitrate also restores the text is a separate question that I do not want to settle by accident here.

For MPEG-4, "3000" lies above the largest standard bitrate, 2048000, and has to be stored as 3000000 and shown as "3000.0 kb/sec". "1500.7" lies between two standard bitrates and has to become 1500000, so it is neither moved to a neighbouring entry nor rounded up. I place these entries before the choice of the second bitrate type, while the output still uses kEncoderCbr, and I check that typing leaves that kind alone. This way the later check for kEncoderVbr2 still proves that EnterBitrateType made the change. Only test code is affected, and the existing checks stay as they are.

@@ -137,6 +137,25 @@
   Commit(form.bitrates, "2000.9");
   EXPECT_EQ(mOutput.GetVideoOutput(0).GetBitrate(), 2000000u);
   EXPECT_STREQ(UWindowsUtils::GetWindowTextA(&form.bitrates), "2000.0 kb/sec");
+  // The maximum of 7000 kb/sec limits what lies above it and leaves what lies just below it. Only
+  // the leading digits are read, so a unit typed behind them is ignored. Each row stores another
+  // bitrate than the one before it, so that every commit has a change to show.
+  struct TypedBitrate {
+    const char* text;
+    ULONG stored;
+    const char* shown;
+  };
+  const TypedBitrate typed[] = {
+      {"6999", 6999000, "6999.0 kb/sec"},
+      {"9000", 7000000, "7000.0 kb/sec"},
+      {"1400 kb/sec", 1400000, "1400.0 kb/sec"},
+  };
+  for (const TypedBitrate& entry : typed) {
+    SCOPED_TRACE(entry.text);
+    Commit(form.bitrates, entry.text);
+    EXPECT_EQ(mOutput.GetVideoOutput(0).GetBitrate(), entry.stored);
+    EXPECT_STREQ(UWindowsUtils::GetWindowTextA(&form.bitrates), entry.shown);
+  }
   mode.SetObject(nullptr, true);
 }
 
@@ -153,6 +172,17 @@
   EXPECT_EQ(Selected(form.types), "Constant Bitrate");
   // No TV range narrows this format, so the whole table of standard bitrates is listed.
   EXPECT_EQ(form.bitrates.GetCount(), static_cast<int>(std::size(CVideoModeController::kStandardBitrates)));
+  // Typed bitrates are not limited either: 3000 lies above the largest standard bitrate and is
+  // stored as typed, and 1500.7 lies between two of them and loses only its fraction.
+  EXPECT_EQ(mode.GetTvRange(), nullptr);
+  Commit(form.bitrates, "3000");
+  EXPECT_EQ(mOutput.GetVideoOutput(0).GetBitrate(), 3000000u);
+  EXPECT_STREQ(UWindowsUtils::GetWindowTextA(&form.bitrates), "3000.0 kb/sec");
+  Commit(form.bitrates, "1500.7");
+  EXPECT_EQ(mOutput.GetVideoOutput(0).GetBitrate(), 1500000u);
+  EXPECT_STREQ(UWindowsUtils::GetWindowTextA(&form.bitrates), "1500.0 kb/sec");
+  // Typing a bitrate leaves the kind of bitrate control as it was.
+  EXPECT_EQ(mOutput.GetVideoOutput(0).GetEncoderControl(), kEncoderCbr);
   mfc::testing::Choose(&form.types, 1);
   // Choose moves the selection, and this call makes the controller read it. Position 1 is the
   // second kind the codec has, so kEncoderVbr2 is stored.
